Receiving short messages costs more socket calls than it needs to. A message whose length word and body are both already waiting still takes three receive calls: one to peek the length word, one to consume it and one to fetch the body. For a peer that sends many small messages, those calls dominate the receive path. Take a small message that has fully arrived with fewer calls. The ring contents and growth, the byte budget, the refusals and the handling of long or partly arrived messages must stay as they are.

When `c->missing` is 0, the receive loop starts a new message by peeking exactly 4 bytes. It decodes the length, checks it against the limits, and then calls `receive` again to consume the same 4 bytes. The body comes afterwards through `receive_into_ring`, which makes at least one more call. A message that is already complete in the socket therefore costs three calls, or four when the free space of the ring wraps inside the body.

For a large body that overhead does not matter, because copying the bytes outweighs the calls. For a body of a few dozen bytes it is nearly the whole cost. This is the path each framed message takes, and the pump reaches it on read notices, so a busy peer with small messages pays for it all the time.

The peek is where the waste starts. It asks for 4 bytes although a larger request costs the same call and returns whatever is waiting. If I peek into a slightly larger stack buffer, the same call tells me both the length and whether the whole body is there. When it is, one consuming call can take the word and the body together, and the body is copied from the buffer into the ring. That makes two calls in place of three.

I considered going further: peek a block of several kilobytes, parse all the complete messages in it and consume them at once. That would save more calls, but the loop handles one message per turn, and the budget, the heard time and the connection lookup are probably brought up to date on each turn. Parsing ahead would mean holding bytes across those steps, or undoing work if the connection goes away. Another possibility is to read ahead without peeking and keep the surplus in the connection, but that needs new fields in a record declared elsewhere. The larger peek keeps the order of one turn as it is.

The buffer should be small. I choose 508 bytes of body, so with the word the buffer is 512 bytes. A long message then pays for one extra copy of at most 508 bytes, which is little next to its own body. A queue of tiny messages has some bytes peeked more than once, which is also cheap compared with a system call. A much larger buffer would make that repeated copying count.

Take a 20-byte message that has arrived whole. Today the calls are a peek of 4, a receive of 4 and a receive of 20. With the larger buffer the peek returns 24, `size` is 20, and a single receive of 24 finishes the message. Ten such messages waiting together go from 30 calls to 20. In both cases `got` ends at 24 and `c->missing` at 0, so the byte accounting that follows sees the same numbers.

Now take a 5000-byte message. The peek returns at most 512 bytes, so at most 508 of them are body and the condition `size <= peeked - 4` fails. The word is consumed alone and the body goes through `receive_into_ring` as today. The same happens when a 20-byte message has only 10 body bytes waiting, or when 20 bytes would exceed a remaining budget of 10. The budget must be part of the condition, because the combined call would otherwise take more than this receive may take. A length of 0 also consumes just the word and does not touch the ring.

Growing the ring needs care. `receive_into_ring` holds the growth rule: ask for at least what is needed, up to `ring_step`, double when that is more, and stay within `NET_HOLD_LIMIT`. The combined path must follow the same rule, or ring capacities would start to depend on how a message arrived. I therefore move the rule into a helper that both paths call. For a small body on an empty ring without storage it requests the same number of bytes as before, and `ReserveRingBuffer` adds its usual 1000 on top.

A failed growth must still end in `refuse_length` with the message's size. I make room before consuming anything, so on failure the body remains unread in the socket, as it does today. It is also important not to fall back to the ordinary path after such a failure. That path would try the growth a second time and might succeed, so a connection that fails today would survive.

The copy into the ring must respect wrapping. With a capacity of 1020, an empty ring and a write position of 1010, a 20-byte body fills the last 10 bytes, normalises the position to 0 and puts the other 10 at the front, leaving `write` at 10. The present code reaches the same state with two socket reads. The limits on `size`, including the one against `held_total`, are checked before any of this, so the combined path takes no message they refuse. The ordinary body step probably checks the total again as bytes arrive. For a body accepted a moment earlier that should add nothing, but I still have to confirm it.

The consuming call should return all the bytes the peek just showed, but I do not want to depend on that. I store whatever came after the word, reduce `c->missing` by that amount and leave the rest to the body step that follows. The branch for a peer that ended inside a length word keeps its logic, since a count below 4 means the same with a larger request; it only uses the new buffer to drop the bytes.

Tests should compare ring bytes, `held` and the message count for bodies of 0, 1, 507, 508, 509 and a few thousand bytes, sent whole and in fragments. One case should make the body wrap, and one should refuse the ring's storage and expect -1 with the error flag set. Because `RecvSocket` reports just 0 or -1, callers will notice no difference apart from the time spent.

@@ -139,22 +139,30 @@
 // that announces a long message and sends a few bytes holds little.
 constexpr int ring_step = 4096;
 
+// Makes room in the ring for the next of count bytes: all of them, or
+// ring_step when they are more. It grows by doubling, so that a small ring
+// holding many messages is copied a few times in all rather than once a
+// message (a large one grows where it lies, without a copy); never past the
+// hold limit, which the current message fits (held + count is within it).
+// 0, or -1 when the ring could not grow (logged; it keeps what it held).
+int make_ring_room(RINGBUF& r, int count)
+{
+    NormalizeRingBuffer(&r);
+    const int need = std::min(count, ring_step);
+    if (r.capacity - r.held >= need)
+        return 0;
+    return ReserveRingBuffer(std::min(std::max(need, r.capacity), media::core::NET_HOLD_LIMIT - r.held), &r);
+}
+
 // Receives up to count bytes into the ring at its write position, in two
-// parts when the free space wraps, growing the ring as they arrive. It grows
-// by doubling, so that a small ring holding many messages is copied a few
-// times in all rather than once a message (a large one grows where it lies,
-// without a copy); never past the hold limit, which the current message fits
-// (held + count is within it). The bytes received, or -1 when the ring could
-// not grow (logged; the ring keeps what it held, and the connection fails).
+// parts when the free space wraps, growing the ring as they arrive. The bytes
+// received, or -1 when the ring could not grow (the connection fails).
 int receive_into_ring(NETCONN& c, int count)
 {
     RINGBUF& r = c.receive;
     int total = 0;
     while (count > 0) {
-        NormalizeRingBuffer(&r);
-        const int need = std::min(count, ring_step);
-        if (r.capacity - r.held < need &&
-            ReserveRingBuffer(std::min(std::max(need, r.capacity), media::core::NET_HOLD_LIMIT - r.held), &r) != 0)
+        if (make_ring_room(r, count) != 0)
             return -1;
         const int room = std::min(r.capacity - r.held, r.capacity - r.write);
         const int part = std::min(count, room);
@@ -172,6 +180,22 @@
     }
     NormalizeRingBuffer(&r);
     return total;
+}
+
+// Copies count bytes into the ring at its write position, in two parts when
+// the free space wraps; make_ring_room has made room for them.
+void store_in_ring(RINGBUF& r, const unsigned char* bytes, int count)
+{
+    while (count > 0) {
+        NormalizeRingBuffer(&r);
+        const int part = std::min(count, r.capacity - r.write);
+        std::memcpy(r.data + r.write, bytes, static_cast<std::size_t>(part));
+        r.write += part;
+        r.held += part;
+        bytes += part;
+        count -= part;
+    }
+    NormalizeRingBuffer(&r);
 }
 
 // Sends up to count held bytes from the ring's read position, in two parts
@@ -215,6 +239,11 @@
 // otherwise hold the receive (and the pump that called it) until the batch
 // or the hold limit ends it, 64 MiB later.
 constexpr int receive_budget = 1 << 20;
+
+// The longest body peeked along with its length word: a message no longer
+// than this that has arrived whole takes two socket calls rather than three.
+// Kept small, since a longer message has these bytes copied once for nothing.
+constexpr int small_body = 508;
 
 // Takes at most a batch of complete messages and receive_budget bytes (within
 // a pump, no more than the pump has left), so that a peer that keeps sending
@@ -240,29 +269,42 @@
     for (int messages = 0; messages < media::core::NET_RECEIVE_BATCH && budget > 0;) {
         int got = 0;
         if (c->missing == 0) {
-            unsigned char word[4];
-            const long peeked = net_state.notifier.receive(c->socket, word, 4, true);
+            unsigned char head[4 + small_body];  // the length word and what follows it
+            const long peeked = net_state.notifier.receive(c->socket, head, sizeof head, true);
             if (peeked < 4) {
                 // a peer that ended inside a length word sends no message
                 // more: its bytes are dropped and it ends as a close ends it
                 if (peeked > 0 && net::peer_ended(c->socket)) {
-                    net_state.notifier.receive(c->socket, word, static_cast<std::size_t>(peeked), false);
+                    net_state.notifier.receive(c->socket, head, static_cast<std::size_t>(peeked), false);
                     c->connected = 0;
                     c->closed_by_peer = 1;
                 }
                 break;
             }
-            const std::int32_t size = read_length(word);
+            const std::int32_t size = read_length(head);
             if (size < 0 || size > media::core::NET_MESSAGE_LIMIT ||
                 size > media::core::NET_HOLD_LIMIT - c->receive.held ||
                 size > media::core::NET_TOTAL_HOLD_LIMIT - net_state.held_total)
                 return refuse_length(*c, size);
-            // the length word is consumed before its body, as the sender sends it
-            net_state.notifier.receive(c->socket, word, 4, false);
             c->message_size = size;
             c->missing = size;
             recount(*c);
+            // the length word is consumed before its body, as the sender sends
+            // it; a small body that is all here and within the budget is
+            // consumed in the same call, once the ring has room for it
+            const int with_word = size <= peeked - 4 && size <= budget ? size : 0;
+            if (with_word > 0 && make_ring_room(c->receive, with_word) != 0)
+                return refuse_length(*c, size);
+            const long taken =
+                net_state.notifier.receive(c->socket, head, static_cast<std::size_t>(4 + with_word), false);
             got = 4;
+            if (taken > 4) {
+                const int stored = static_cast<int>(taken) - 4;
+                store_in_ring(c->receive, head + 4, stored);
+                c->missing -= stored;
+                got += stored;
+                recount(*c);
+            }
         }
         if (c->missing > 0) {
             // the bytes that arrive count against the total: with no room
